The host tests can only copy the program files from the app folder fixed when the test binary was built. Let HOST_TEST_APP_DIR choose another folder at run time, so that a moved or packaged build can be tested without recompiling. A folder without the host program should be refused clearly.

The HostProgramFolder constructor iterates over one directory, given by a macro that is probably set by the build system as an absolute path. The regular files it finds there become the private copy that the test launches. Nothing at run time can influence that choice. If the test binary is carried to another machine, that path probably does not exist and directory_iterator throws. If someone wants to run the same tests against a packaged build, they have to recompile.

I want the choice made in one small helper, appFolder, which the constructor calls in place of the macro. An environment variable suits this better than a constructor parameter. The process tests use this class as a fixture, so a parameter would mean changing the class declaration and its users, and the value would still have to come from outside the binary. GetEnvironmentVariableW fits the wide-character Win32 style here and keeps non-ASCII folder names intact. It returns 0 for a variable that is unset and also for one that is empty, so both cases keep the built-in folder.

A wrong value needs care. An existing folder that lacks the host program would be copied without complaint, and the test would fail only later, at launch, with little hint of the cause. I therefore check for kHostProgram as a regular file, because the constructor's loop copies only regular files, and throw a runtime_error that names the variable. The same check catches a folder that does not exist. The built-in folder gets no such check, so runs without the variable behave as they do today.

With HOST_TEST_APP_DIR set to D:\package, where the host program is present, the present code ignores the value and copies the built-in folder, whereas the new code copies the top-level files of D:\package. With D:\empty, the present code again copies the built-in folder, and the new code throws before any file is copied. A test should pin down both of these cases, plus the fallback for an empty value. Whether other test code reads the same macro directly still has to be checked, since it would not follow the variable.

@@ -30,6 +30,25 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // The rule sets that the proxy core expects in the program's Rules folder.
 constexpr const wchar_t* kRuleSetNames[] = {L"geosite-cn.srs", L"geosite-private.srs", L"geoip-cn.srs"};
+// Environment variable that names another app folder to test than the one set at build time.
+constexpr wchar_t kAppFolderVariable[] = L"HOST_TEST_APP_DIR";
+
+// The folder whose files each test copies. A folder chosen by the variable must hold the host
+// program, so that a wrong value fails here and not later at the launch.
+fs::path appFolder() {
+    // 32768 characters cover the longest value that an environment variable can have.
+    std::wstring value(32768, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kAppFolderVariable, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+        return fs::path(MORVANE_APP_DIR);  // the variable is unset or empty
+    }
+    value.resize(length);
+    const fs::path chosen(value);
+    if (!fs::is_regular_file(chosen / kHostProgram)) {
+        throw std::runtime_error("HOST_TEST_APP_DIR names no folder that holds the host program");
+    }
+    return chosen;
+}
 
 // A path in one spelling (long names, lower case) so that two spellings of one folder compare equal.
 std::wstring comparablePath(const std::wstring& path) {
@@ -109,7 +128,7 @@
 HostProgramFolder::HostProgramFolder() {
     // Only regular files at the top level of the app folder are copied; subfolders are not, and
     // the rule sets are written as placeholders instead.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(MORVANE_APP_DIR))) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(appFolder())) {
         if (entry.is_regular_file()) {
             fs::copy_file(entry.path(), fs::path(path()) / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
